The request-shape tests leave gaps right beside the cases they check. Gzip is only sent with a complete gzip body, the deep parameter blocks nest only balanced arrays, and the header cases sit far from the limits of 100 fields and 32 KiB. A mistake in those gaps would go unnoticed. Cover gzip bodies that are cut short or not gzip, deep objects and unclosed arrays, and header sizes and counts close to both limits. Also check that a client refused for too many connections gets the JSON error, and disturbs neither its open connections nor another address.

These tests exist to show that badly shaped requests are refused cleanly, so their value depends on which shapes they send. Reading the tables, I find that most inputs sit comfortably inside the refused or the accepted region. The neighbouring inputs, where an off-by-one or a content-dependent branch would show, are missing. I want to add those neighbours without loosening any existing expectation.

The encoding test pairs the label gzip with one body only, the complete output of `Gzip(body)`. Its name promises refusal without inflating, and the sharpest evidence for that is a body that cannot be inflated. If the service tried to decompress first, a stream cut after 100 bytes or a plain multipart body labelled gzip would probably produce some other error than 415. The present rows already send a plain body labelled br and a gzip body labelled deflate, and both expect 415, so I expect the label alone to decide here too.

With two more gzip rows, tracing by `c.encoding` would print the same word for three different cases. I therefore give each row a short description and trace that instead, which is how the header test already names its rows. The identity row stays last and still expects 200, so the running count in `stored` keeps its meaning: the new rows expect 415 and add nothing to it.

`DeepParams` can only build balanced arrays today. For a depth of 65 it puts 65 opening brackets and 65 closing brackets where the value of `file_1` belongs. A parser reaches the same depth through objects, along a different path, and an unclosed run of brackets adds a syntax error at the bottom of the nesting. Neither shape is tried. I let the helper take the opening text, the innermost value and the closing text, so one function covers all three shapes.

With the new parameters, depth 65 with `{"a":` as the opening text, `0` inside and `}` as the closing text gives a valid JSON object nested 65 levels deep under `file_1`. The present helper cannot express that block at all. The unclosed variant passes an empty closing text, so the brackets run straight into the comma before `file_2`. `CheckParams` is documented to return nothing, with a reason, unless both members are strings that form a proper pair of names, so both shapes must be refused whatever the depth limit is.

I considered a loop over shapes around the loop over depths, but a flat table is easier to read and leaves the checks in the loop body as they are. It also lets the deepest object block use 30000 levels instead of 100000. Each object level costs six bytes against two for an array level, so 30000 levels come to about 180 KB, below the roughly 200 KB of the deepest array block. That way the test does not accidentally start probing some limit on the size of the block.

After the deep blocks I also want to know that nothing was kept. A 400 answer says the upload was refused, but not that its files were cleaned away. The encoding test already asks for an unchanged listing and an empty upload area after each refused request, so I ask for both once after the loop. The fixture states that the upload area must be empty once a request is answered, so this needs no waiting.

The header test is the loosest about where the limit lies. `ServiceOptions` sets the defaults to 100 fields and to 32 * 1024 bytes for the request line and headers together, and says that more get 431. The present refused cases send 150 fields plus Host, or a single value of 40 KiB or 1 MiB. The accepted request has 90 fields plus Host and Connection, which makes 92. A service that allowed 120 fields, or only 95, would pass all of that.

I therefore add a refused request with 100 numbered fields plus Host, 101 in all, and an accepted one with 98 plus Host and Connection, exactly 100. For bytes I stay a little away from the exact limit, because how the blank line or line endings are counted is an implementation detail. A value of 33 KiB is 33792 bytes and exceeds 32768 on its own. A value of 31 KiB brings the request to about 31.8 thousand bytes, which fits. The two loops that build numbered fields become one small helper, and its output for 150 one-byte values and for 90 values of 300 bytes is the same text as before.

The accepted requests now share one loop, and there I also check that the socket connected and that the whole request went out. At present a failed connect would only show as an answer that does not start with 200. I do not add the send check to the refused cases, because a server may legitimately answer and close before it has taken a whole 1 MiB header. A failed acceptance now also prints the start of the answer, as the refused cases do.

The connection limit has a similar gap. The crowded client is checked for status 429 and for a Retry-After header, but not for the JSON error, although the rate refusal just above it is. Nothing shows that the two held connections survive the refusal, or that the limit belongs to one address. I check the error number, use `StillOpen` on both held sockets before they are closed, and send one request from 127.0.0.8, which the test does not use elsewhere. `StillOpen` is false for an invalid descriptor, so a failed connect is reported as well.

The one assumption I still have to check is that the service counts header fields exactly as the option describes, Host and Connection included. If the request with exactly 100 fields were refused, that would be a disagreement between the service and its documented limit, which is what this test should reveal. The other new expectations follow from documented behaviour or from close neighbours that the tests already check.

@@ -39,9 +39,22 @@
   return out;
 }
 
-// `depth` nested arrays where file_1's value belongs.
-std::string DeepParams(std::size_t depth) {
-  return "{\"file_1\":" + std::string(depth, '[') + std::string(depth, ']') + ", \"file_2\":\"x.txt\"}";
+// `depth` levels of `open` and `close` around `inner`, where file_1's value belongs.
+std::string DeepParams(std::size_t depth, const std::string& open, const std::string& inner,
+                       const std::string& close) {
+  std::string front, back;
+  for (std::size_t i = 0; i < depth; ++i) {
+    front += open;
+    back += close;
+  }
+  return "{\"file_1\":" + front + inner + back + ", \"file_2\":\"x.txt\"}";
+}
+
+// `count` header fields, X-0 and up, each with a value of `valueSize` bytes.
+std::string Fields(int count, std::size_t valueSize) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": " + std::string(valueSize, 'a') + "\r\n";
+  return fields;
 }
 
 }  // namespace
@@ -52,19 +65,22 @@
   Upload u = GoodUpload("zip", std::string(4 << 20, '\0'), "t");
   std::string body = MultipartBody(u, "b0undary");
   struct Case {
+    const char* what;
     std::string encoding;
     std::string body;
     long status;
   } cases[] = {
-      {"gzip", Gzip(body), 415},
-      {"deflate", Gzip(body), 415},
-      {"br", body, 415},
-      {"gzip, identity", Gzip(body), 415},
-      {"identity", body, 200},
+      {"gzip", "gzip", Gzip(body), 415},
+      {"gzip cut short", "gzip", Gzip(body).substr(0, 100), 415},
+      {"plain body labelled gzip", "gzip", body, 415},
+      {"deflate", "deflate", Gzip(body), 415},
+      {"br", "br", body, 415},
+      {"gzip, identity", "gzip, identity", Gzip(body), 415},
+      {"identity", "identity", body, 200},
   };
   std::size_t stored = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(c.what);
     testhttp::Request r;
     r.method = "POST";
     r.url = "http://" + service.Host() + kUploadPath + u.signature;
@@ -86,9 +102,22 @@
 TEST(RequestShape, DeepParamsAreRefusedNotThrown) {
   RunningService service("shape_deep");
   ASSERT_TRUE(service.Started()) << service.Why();
-  for (std::size_t depth : {65u, 1001u, 100000u}) {
-    SCOPED_TRACE(depth);
-    std::string params = DeepParams(depth);
+  struct Case {
+    const char* what;
+    std::string params;  // about 200 KB at most
+  } cases[] = {
+      {"65 arrays", DeepParams(65, "[", "", "]")},
+      {"1001 arrays", DeepParams(1001, "[", "", "]")},
+      {"100000 arrays", DeepParams(100000, "[", "", "]")},
+      {"65 objects", DeepParams(65, "{\"a\":", "0", "}")},
+      {"1001 objects", DeepParams(1001, "{\"a\":", "0", "}")},
+      {"30000 objects", DeepParams(30000, "{\"a\":", "0", "}")},
+      {"65 unclosed arrays", DeepParams(65, "[", "", "")},
+      {"100000 unclosed arrays", DeepParams(100000, "[", "", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& params = c.params;
     std::string why;
     std::optional<ParamsNames> names;
     EXPECT_NO_THROW(names = CheckParams(params, why));
@@ -103,6 +132,8 @@
     EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_EQ(ParseJson(a.body)["errno"].asInt(), 400) << a.body;
   }
+  EXPECT_EQ(List("http://" + service.Host()).size(), 0u);
+  EXPECT_EQ(service.TempFiles(), 0u);
   // A block as the sender writes it, nested one level, still passes.
   std::string why;
   EXPECT_TRUE(CheckParams(MakeParamsBlock("crash"), why)) << why;
@@ -111,14 +142,14 @@
 TEST(RequestShape, HeadersOverTheLimitAre431) {
   RunningService service("shape_headers");
   ASSERT_TRUE(service.Started()) << service.Why();
-  std::string many;
-  for (int i = 0; i < 150; ++i) many += "X-" + std::to_string(i) + ": a\r\n";
   struct Case {
     const char* what;
     std::string headers;
     bool json;  // past the per-connection memory bound the library answers by itself
   } cases[] = {
-      {"150 small headers", many, true},
+      {"150 small headers", Fields(150, 1), true},
+      {"101 small headers, Host included", Fields(100, 1), true},
+      {"one 33 KiB header", "X-Big: " + std::string(33 << 10, 'a') + "\r\n", true},
       {"one 40 KiB header", "X-Big: " + std::string(40 << 10, 'a') + "\r\n", true},
       {"one 1 MiB header", "X-Big: " + std::string(1 << 20, 'a') + "\r\n", false},
   };
@@ -134,13 +165,18 @@
       EXPECT_EQ(ParseJson(answer.substr(answer.find("\r\n\r\n") + 4))["errno"].asInt(), 431) << answer;
     }
   }
-  // A request just within the limits is served.
-  std::string fits;
-  for (int i = 0; i < 90; ++i) fits += "X-" + std::to_string(i) + ": " + std::string(300, 'a') + "\r\n";
-  int fd = ConnectFrom("127.0.0.1", service.Port());
-  SendAll(fd, "GET /getTime.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fits + "\r\n");
-  EXPECT_EQ(ReceiveAll(fd, 5).rfind("HTTP/1.1 200 ", 0), 0u);
-  ::close(fd);
+  // Requests just within the limits are served: many long fields, exactly 100 fields with Host
+  // and Connection counted, and one field that takes nearly all the bytes.
+  for (const std::string& fits :
+       {Fields(90, 300), Fields(98, 1), "X-Big: " + std::string(31 << 10, 'a') + "\r\n"}) {
+    SCOPED_TRACE(std::to_string(fits.size()) + " bytes of fields");
+    int fd = ConnectFrom("127.0.0.1", service.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, "GET /getTime.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fits + "\r\n"));
+    std::string answer = ReceiveAll(fd, 5);
+    ::close(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 300);
+  }
 }
 
 TEST(RequestShape, ClientsPastTheirLimitsGet429WithRetryAfter) {
@@ -181,7 +217,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // time to accept them, even when busy
   testhttp::Answer crowded = timeFrom("127.0.0.7");
   EXPECT_EQ(crowded.status, 429);
+  EXPECT_EQ(ParseJson(crowded.body)["errno"].asInt(), 429) << crowded.body;
   EXPECT_FALSE(crowded.Header("retry-after").empty());
+  // The refusal touches neither the two held connections nor another address.
+  for (int fd : held) EXPECT_TRUE(StillOpen(fd));
+  EXPECT_EQ(timeFrom("127.0.0.8").status, 200);
   for (int fd : held) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(timeFrom("127.0.0.7").status, 200);
